Make the waveform of a voice note usable for seeking. Today it fills in step with playback and looks like a timeline, yet pressing or dragging on it does nothing. Only the thin slider below it can be dragged to move through the note.

Once the note's duration is known, a left press on the waveform should move the shown position to that spot. Dragging should carry the position along, and letting go should make the player seek there once. This must also hold in right-to-left layouts. While the duration is unknown, the waveform should stay inert.

The waveform is a picture only. Its class takes the bars, a progress value and two colours through set(), and paintEvent() hands them to paintVoiceWaveform(). It has no mouse handling, so a press on it falls through to its parent as it does for any plain QWidget. Yet it shows the same progress as the slider, over an area 28 px high, while the slider's groove is only 3 px high. People will naturally try to press the larger shape.

The bubble already has a complete path for seeking. The slider's sliderPressed signal sets dragging_, the valueChanged handler returns unless dragging_ is set, and sliderReleased clears the flag and calls player_->seek() with the slider's value if there is a player. The comment above valueChanged states the intent: the shown position moves at once and the player is left alone until the release. The waveform needs exactly these rules.

So I let the waveform drag the slider instead of giving it a seek path of its own. A press calls setSliderDown(true), which emits sliderPressed, and then setSliderPosition(), which emits valueChanged when the value differs. The release calls setSliderDown(false), which emits sliderReleased. The three existing handlers then run unchanged, and there is still one place in the constructor that talks to the player.

The alternative is to have the waveform set position_ and call player_->seek() itself. That would need a second copy of the dragging_ bookkeeping, and during a drag the slider's handle would have to be moved separately to match the waveform. Calling setValue() on the slider without the press is no better, because the valueChanged handler ignores a value that arrives while dragging_ is false. For the same reason the press has to lower the slider before it moves it.

I keep Waveform ignorant of players and milliseconds. It reports a fraction between 0 and 1 through three callbacks, for press, move and release, and the bubble turns the fraction into a slider value. The class is defined in this source file, so its interface can grow without touching the header. It has no Q_OBJECT macro, and std::function members let it stay that way, since new signals would require moc to process this file.

The conversion is qRound(fraction * slider_->maximum()). When the duration is known, refresh() sets the slider's range from 0 to d, where d is the duration in milliseconds, so the product is a time in the note. Rounding in the bubble rather than in the waveform keeps the unit in the code that owns the slider. The maximum is an int already, so the result cannot leave the int range for a fraction of at most 1.

Take a note of 14'000 ms whose waveform is 200 px wide, laid out left to right. At present a press at x = 150 changes nothing, and the position stays where playback has it. With the new handling the fraction is 0.75, the slider goes to 10'500 and the shown position follows. Dragging on to x = 20 gives 0.1 and therefore 1'400. Letting go there results in a single seek to 1'400 ms, with no seek for the values passed on the way.

Right-to-left layouts need care because paintEvent() mirrors the painter with translate() and scale(-1, 1), while mouse coordinates are not mirrored. Using x / width directly would send a press near the right edge, where such a note begins, to its end. fractionAt() therefore returns one minus the fraction when the layout direction is right to left. In the same 200 px widget, x = 150 then means 0.25, which is 3'500 ms of the 14'000. The slider needs no correction, because its value is logical and does not depend on the direction.

During a drag the pointer can leave the widget, and Qt keeps delivering moves to the widget that took the press. Those coordinates may be negative or larger than the width, so the fraction is clamped to the range from 0 to 1. Dragging past either edge then parks the position at the start or the end. The divisor is at least 1, so a widget without width cannot cause a division by zero.

The waveform must not react before there is something to seek in. refresh() already enables the slider only when d is above 0, and with no duration it gives the slider a placeholder range of 0 to 1. A press mapped onto that range would be meaningless. I pass the same d > 0 condition to the waveform, so both controls become usable together. The pointing-hand cursor follows that condition too, and tells the user when a press has an effect.

I use a flag of the waveform's own rather than setEnabled(). A disabled widget receives no mouse events, so disabling the waveform in the middle of a drag would swallow the release and leave its held_ flag set. With a separate flag, new presses are refused while a drag that has begun still gets its end. Refused presses, and presses of other buttons, are ignored explicitly and go on to the parent as before. The one difference for the parent is that it no longer receives a left press that starts a seek.

The inputs can change while the button is held. The thread code passes new inputs to an existing bubble through setInputs(), for instance when an attachment has been sent. That function probably resets dragging_ together with the player, which still has to be checked. The move callback therefore looks at dragging_ first and drops later moves. Qt raises a slider when it becomes disabled, so the eventual release finds it already up and emits nothing.

Nothing changes for other files. The constructor's parameters and the public methods stay the same, and the thread keeps using setInputs(), setTextColor() and idle() as it does today. The opening comment mentions only clicks and slider moves as user input, and the one above valueChanged would leave a reader wondering how the waveform gets through that handler. Both should now mention the waveform.

A test should give the bubble a fake player with a known duration, press the waveform at three quarters of its width, and check that progress() is close to 0.75 while the player has received no seek. After a move and a release it should find exactly one seek, to the last value. The same press in a right-to-left layout should give about 0.25. A final case should press before any duration is known and expect the position to stay at zero. Comparisons need a tolerance, since one pixel of a 200 px waveform is worth 70 ms of a 14'000 ms note.

@@ -1,6 +1,7 @@
 /*
  * A widget that plays one voice note, with a waveform, a seek slider and two time labels beside
- * its button. Clicks, slider moves and player signals change a few state fields, and refresh()
+ * its button. The waveform can be dragged to seek, just as the slider can. Clicks, drags and
+ * player signals change a few state fields, and refresh()
  * then brings the controls in line with them. The first press makes the player, waits until
  * configurePlayer() has opened the source and the player is playable, and only then plays; later
  * presses reuse that player. These steps are coroutines, so after a wait they consult a lifetime
@@ -22,6 +23,7 @@
 #include <QCoro/QCoroTimer>
 #include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -45,10 +47,31 @@
 
 }  // namespace
 
-// Repaints only when its inputs change.
+// Repaints only when its inputs change. While it is seekable, it also reports where along the note
+// the left button presses and drags; what follows from that is up to the bubble.
 class VoiceNoteBubble::Waveform : public QWidget {
 public:
+    // The steps of one drag. A fraction runs from 0 at the note's start to 1 at its end.
+    struct SeekHandlers {
+        std::function<void(double fraction)> pressed;
+        std::function<void(double fraction)> moved;
+        std::function<void()> released;
+    };
+
     explicit Waveform(QWidget* parent) : QWidget(parent) { setFixedHeight(kWaveformHeight); }
+    // To be called before the first setSeekable(true).
+    void setSeekHandlers(SeekHandlers handlers) { seek_ = std::move(handlers); }
+    // Only new presses are refused when this turns false: a drag under way still reports its
+    // release. Disabling the widget instead would lose that release.
+    void setSeekable(bool seekable) {
+        if (seekable == seekable_)
+            return;
+        seekable_ = seekable;
+        if (seekable_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     void set(const std::vector<double>& bars, double progress, QColor played, QColor unplayed) {
         // refresh() hands over the values at each position report, so unchanged ones must not cost
         // a repaint.
@@ -74,7 +97,45 @@
         paintVoiceWaveform(painter, QRectF(rect()), bars_, progress_, played_, unplayed_);
     }
 
+    // Events that are no part of a drag are ignored, so they go on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!seekable_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        held_ = true;
+        seek_.pressed(fractionAt(event->position().x()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        seek_.moved(fractionAt(event->position().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        held_ = false;
+        seek_.released();
+    }
+
 private:
+    // Mouse positions are not mirrored as the painting is: in a widget 200 wide, x = 150 is 0.75 of
+    // the note left to right and 0.25 right to left. A drag may leave the widget, hence the clamp.
+    double fractionAt(double x) const {
+        const double fraction = std::clamp(x / std::max(1, width()), 0.0, 1.0);
+        return layoutDirection() == Qt::RightToLeft ? 1.0 - fraction : fraction;
+    }
+
+    SeekHandlers seek_;
+    bool seekable_ = false;
+    bool held_ = false;
     std::vector<double> bars_;
     // Outside the 0 to 1 that progress() returns, so the first set() is sure to differ and
     // repaint.
@@ -133,8 +194,8 @@
 
     connect(button_, &QToolButton::clicked, this, &VoiceNoteBubble::togglePlayback);
     connect(slider_, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
-    // Only a drag by the user counts here. It moves the shown position at once, while the player
-    // is left alone until the release.
+    // Only a drag by the user counts here, be it on the slider or on the waveform, which moves the
+    // slider. It moves the shown position at once, while the player is left alone until the release.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (!dragging_)
             return;
@@ -147,6 +208,24 @@
         dragging_ = false;
         if (player_)
             player_->seek(std::chrono::milliseconds(slider_->value()));
+    });
+    // The waveform drags the slider instead of seeking by itself, so the three handlers above serve
+    // both controls.
+    const auto moveSliderTo = [this](double fraction) {
+        slider_->setSliderPosition(qRound(fraction * slider_->maximum()));
+    };
+    waveform_->setSeekHandlers({
+        [this, moveSliderTo](double fraction) {
+            // Down first, as a value that changes outside a drag is not taken over.
+            slider_->setSliderDown(true);
+            moveSliderTo(fraction);
+        },
+        [this, moveSliderTo](double fraction) {
+            // New inputs may have ended the drag while the button is still held.
+            if (dragging_)
+                moveSliderTo(fraction);
+        },
+        [this] { slider_->setSliderDown(false); },
     });
     kickOffPrefetch();
     refresh();
@@ -443,6 +522,7 @@
         // QSlider counts in int; a longer duration in milliseconds is cut to the largest one.
         const auto d = int(std::min<qint64>(duration_.count(), std::numeric_limits<int>::max()));
         slider_->setEnabled(d > 0);
+        waveform_->setSeekable(d > 0);
         // With no duration yet the range is 0 to 1 with the value at 0, so the disabled handle
         // rests at the start.
         slider_->setRange(0, d > 0 ? d : 1);
